The dark half of the appearance test can pass without the panel being drawn. `panelBrightnessAt` answers -1 when there is no panel or no picture, and -1 is below the limit of 100. That half should fail in such a case and say what was missing.

The tests in which a press, a Space change, a new display or another application closes the panel, or leaves it open, also report too little. A failure there gives only true or false. It should name the event and describe the panel, the keyboard and front application, the host's requests and the process's windows.

The real defect is in how the dark check reads its number. `panelBrightnessAt` returns -1 when `listedPanel()` finds nothing or when the window has no `image`. The dark half then asks `EXPECT_LT(panelBrightnessAt(glass), 100)`. A sentinel below every real brightness satisfies a check that only has an upper limit, so a missing panel counts as a dark one.

Two values make this concrete. If the picture is really dark, say 40, the check compares 40 with 100 and passes, as it should. If the window has no picture, it compares -1 with 100 and passes too. The light half does not share the fault, because -1 is not above 200, but its failure would read as -1 against 200 and leave the reader to find out what -1 means. The comment above the function promises 0 to 255 and does not mention the sentinel.

My first idea is to return an optional instead of -1. That does not help here: in C++ an empty optional compares as less than any value, so `EXPECT_LT` would still pass. Returning a large sentinel would only move the same hole to the light check. What the tests need is a range with both ends, plus a separate answer for the case where there is nothing to measure.

So I add `panelBrightnessIsWithin`, which returns a `::testing::AssertionResult`. It first asks whether the panel is listed, then whether it has a picture, and only then reads the brightness and compares it with both limits, inclusive. Each of the three failures has its own wording. `panelBrightnessAt` keeps its behaviour, and its comment now states when it gives -1.

The brightness is an integer, so the limits translate exactly. Below 100 becomes 0 to 99, and above 200 becomes 201 to 255. With a brightness of 40 the dark range passes; with 150 it fails and prints 150 together with the point and the range. Without a picture it fails and says so, where the present line passes.

Timing needs some care in the dark half. The picture may reach the window server slightly after the show, and the existing comparison would hide that. I therefore keep the immediate `EXPECT_LT` as it is, since it still catches a panel that opens in the light appearance. Then I advance the simulated clock by one second, settle, and ask for the picture with the strict range. The strict check is an addition, so nothing that is tested at the opening gets weaker.

I do not expect the extra second to close the panel. In these tests the things that close it are events such as a press or an activation, and the light half probably already waits in a similar way before its own look. The clock is virtual, so the wait costs no real time.

The second problem is about reading failures. The tests for a press, a Space change, a new display and an activation mostly end in a bare `EXPECT_FALSE(panel.isVisible())`. When one fails, gtest prints only that the value was true where false was expected. Several of these tests ask the same question more than once, so the only clue to which event misbehaved is the line number, and nothing tells why.

What I would want to know first is whether the close ran at all. The host records its requests in `asked`, and a close asks it to prune the fallback icons, so a "prune" in that list separates a close that never began from one that left the window up. Next come the key window and the frontmost process, because losing the keyboard or the front is what some of these tests provoke. The query and a name under edit complete the picture of the panel's own state.

The window server's view belongs beside the panel's own. `listedPanel()` answers with a pointer or null, and null covers several causes: no window at all, one at another level, or one that is off screen. `ownWindowsText` therefore lists every window of the process that the server has, with its number, level, on-screen state, picture and bounds, and writes "none" when there is none. It walks the same list that `listedPanel()` searches, so the two cannot disagree about the source.

`panelState` gathers all this into one text and takes the event as its argument, so the existing labels such as "a second after a move" stay at the start of the message. I leave the category log out on purpose. Reading it through `logged.sinceLastLook()` takes the lines away, and a message that consumes state could change the outcome of a later check in the same test. Everything `panelState` does read is a plain query.

There is no cost on success either. The gtest macros evaluate the streamed operands only when the check has failed, so `panelState` does not run in a passing test. I build the texts with `::testing::Message`, which comes with the framework already in use, so no new include is needed. For window numbers, levels and optional values I use `::testing::PrintToString`, which prints an absent frontmost process sensibly and does not depend on the exact types.

I considered a `TearDown` that prints the state after any failure. It would cover more tests with less text, but it reports the state at the end of the test. In the press test, for instance, a panel that closed wrongly on the first press would be described only after two more presses. Describing it at the failing check keeps the message tied to the event, which is worth the few extra words in each place.

The conditions on `panel.isVisible()` themselves do not change; only their messages do. The one new demand is that a picture exists a second after the dark opening, together with the stricter form of the light check. To confirm the diagnostics I would break a check locally, for example by asking for a light range in the dark half, and read the message. No permanent test of the helpers seems necessary, because they only read and format.

@@ -76,7 +76,59 @@
     // downwards from its upper-left one. Conversions therefore need the primary display's height
     // even for points on the wide display.
     double primaryHeight() { return screenOf(builtIn).frame.height(); }
-    // The brightness, 0 to 255, of the panel's picture on the window server at a point of the panel.
+    static std::string rectText(const Rect& rect) {
+        ::testing::Message text;
+        text << rect.width() << " by " << rect.height() << " at (" << rect.minX() << ", " << rect.minY() << ")";
+        return text.GetString();
+    }
+    // The windows of this process in the window server's list, one a line, for the message of a
+    // failed check. Those that listedPanel() passes over, for their level or for being off screen,
+    // are given too, since they tell why it found nothing.
+    std::string ownWindowsText() const {
+        ::testing::Message text;
+        text << "windows of this process, front to back:";
+        bool any = false;
+        for (const sim::WindowNumber number : world.windows().frontToBack()) {
+            const sim::Window* window = world.windows().find(number);
+            if (window->owner != vellPid()) continue;
+            any = true;
+            text << "\n  " << ::testing::PrintToString(number) << ": level "
+                 << ::testing::PrintToString(window->level)
+                 << (window->onScreen ? ", on screen" : ", not on screen")
+                 << (window->image ? ", with a picture" : ", without a picture") << ", "
+                 << rectText(window->bounds);
+        }
+        if (!any) text << " none";
+        return text.GetString();
+    }
+    // The panel and what surrounds it, for the message of a failed check; `event` is what has just
+    // happened. The log is left out, since looking at it would take its lines from a later check.
+    std::string panelState(const std::string& event) {
+        ::testing::Message text;
+        text << event << "\nthe panel: " << (panel.isVisible() ? "open" : "closed") << ", "
+             << rectText(panel.frame()) << " in AppKit's space"
+             << "\nthe navigation state: search " << (navigation.isSearchPresented.get() ? "" : "not ") << "presented"
+             << "\nthe query: \"" << panel.model.searchText.get() << "\", "
+             << (panel.model.editingItemTag.get() ? "with" : "without") << " a name being edited"
+             << "\nthe key window: " << ::testing::PrintToString(world.keyWindow())
+             << "\nthe frontmost process: " << ::testing::PrintToString(world.frontmost())
+             << "\nasked of the host: " << ::testing::PrintToString(host.asked) << "\n"
+             << ownWindowsText();
+        return text.GetString();
+    }
+    // Whether the panel's picture has a brightness from `lowest` to `highest`, both included, at a
+    // point of the panel. Without a panel or a picture the answer is a failure that says so.
+    ::testing::AssertionResult panelBrightnessIsWithin(Point point, int lowest, int highest) const {
+        const sim::Window* window = listedPanel();
+        if (!window) return ::testing::AssertionFailure() << "no panel is on screen\n" << ownWindowsText();
+        if (!window->image) return ::testing::AssertionFailure() << "the panel has no picture\n" << ownWindowsText();
+        const int brightness = panelBrightnessAt(point);
+        if (brightness >= lowest && brightness <= highest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the brightness at (" << point.x << ", " << point.y << ") is "
+                                             << brightness << ", not within " << lowest << " to " << highest;
+    }
+    // The brightness, 0 to 255, of the panel's picture on the window server at a point of the panel;
+    // -1 without a panel on screen or without a picture, which a check for darkness alone would accept.
     int panelBrightnessAt(Point point) const {
         const sim::Window* window = listedPanel();
         if (!window || !window->image) return -1;
@@ -134,7 +186,12 @@
     settleWindows();
     EXPECT_EQ(panel.appearance.get(), SystemAppearance::dark) << "while closed";
     showOn(wide);
-    EXPECT_LT(panelBrightnessAt(glass), 100);
+    // The first look catches a panel that opens light, but a missing picture satisfies it as well.
+    // The second one, after time for drawing, asks for the picture too.
+    EXPECT_LT(panelBrightnessAt(glass), 100) << "at the opening";
+    time.advance(1s);
+    settleWindows();
+    EXPECT_TRUE(panelBrightnessIsWithin(glass, 0, 99)) << "a second after the opening";
 
     world.setAppearance("light");
     settleWindows();
@@ -143,7 +200,7 @@
     EXPECT_EQ(panel.appearance.get(), SystemAppearance::light) << "while open";
     // The brightness shows what was really drawn, which the appearance value alone would not
     // prove.
-    EXPECT_GT(panelBrightnessAt(glass), 200);
+    EXPECT_TRUE(panelBrightnessIsWithin(glass, 201, 255)) << "a second after the switch to light";
 }
 
 TEST_F(MenuBarSearchPanelTest, WithoutThePointerOnAScreenItOpensOnTheMainOne) {
@@ -318,7 +375,7 @@
     const Point outside = appKitToWindowServer(Point{panel.frame().minX() - 50, panel.frame().midY()}, primaryHeight());
     click(inside);
     settleWindows();
-    EXPECT_TRUE(panel.isVisible()) << "a press in the panel";
+    EXPECT_TRUE(panel.isVisible()) << panelState("a press in the panel");
 
     // The move's time is taken before the clock advances, so the next click falls exactly one
     // second after it. That boundary still keeps the panel open, and 10 ms more lets the same
@@ -327,19 +384,19 @@
     time.advance(1s);
     click(outside);
     settleWindows();
-    EXPECT_TRUE(panel.isVisible()) << "a second after a move";
+    EXPECT_TRUE(panel.isVisible()) << panelState("a press outside, a second after a move");
 
     time.advance(10ms);
     click(outside);
     settleWindows();
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.isVisible()) << panelState("a press outside, more than a second after a move");
 }
 
 TEST_F(MenuBarSearchPanelTest, ASpaceChangeOrANewDisplayClosesThePanelAndStoresItsPosition) {
     showOn(builtIn);
     world.switchSpace(builtIn, world.addSpace(builtIn, sim::SpaceKind::ordinary));
     settleWindows();
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.isVisible()) << panelState("a change of Space");
     // Nothing is stored while the panel is open, so a value here comes from the close that the
     // space change caused.
     EXPECT_TRUE(defaults.value(frameKey(builtIn)).has_value());
@@ -347,7 +404,7 @@
     showOn(wide);
     world.attachDisplay(plainDisplay(800));
     settleWindows();
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.isVisible()) << panelState("a new display");
     EXPECT_TRUE(defaults.value(frameKey(wide)).has_value());
 }
 
@@ -357,10 +414,10 @@
     // activation ends the test's show.
     world.activate(vellPid());
     settleWindows();
-    EXPECT_TRUE(panel.isVisible());
+    EXPECT_TRUE(panel.isVisible()) << panelState("the panel's own application came forward");
     world.activate(launch("com.example.other"));
     settleWindows();
-    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(panel.isVisible()) << panelState("another application came forward");
 }
 
 TEST_F(MenuBarSearchPanelTest, ARenameIsStoredTrimmedForItsItemAndBlanksRemoveIt) {
